A show whose manifest needs its build ids repaired is refused when the archive holds a damaged member that the show itself does not use, such as a faulty device profile or a leftover file. The same archive with a readable manifest would open. Repaired shows should open regardless of such members, with a faulty profile costing a warning. Damage in the audio or a device blob must still refuse the show.

The loop in `rebuild_archive` copies almost everything in the archive. It skips folders and names that `normalise_member_name` would change, puts the repaired text in for `manifest.json`, and calls `read_member` on all the rest. The first member that cannot be read sets `failure` and ends the loop, so the repair fails because of files the bundle reader never asks for. The profiles are the worst case, because `load_bundle_profiles` documents that it never fails and leaves a bad profile out with a warning. In a repaired show the rebuild stops on that profile before `load_bundle_profiles` gets its turn.

I want the rebuilt archive to hold just what the bundle reader looks up: the manifest, the audio file and the device blobs. Simply ignoring a failed `read_member` would be shorter, but then a damaged blob would be reported as a missing file, which hides the real fault. Leaving out only the members listed under `profiles` would still let a leftover file block the repair. Picking `file` values out of the JSON by hand is also weak, because the manifest reader accepts a record written as an array of its values. `bundle::parse_manifest` already handles both forms, so I take the names from its typed result.

Take a manifest with a `buildId` of "0x1F", a sound device blob `blobs/a.lfsb`, and a profile member `profiles/p.json` whose data fails its CRC-32 check. At present the loop reaches `profiles/p.json`, `read_member` returns an error, and the caller gets `invalid_show`. With the new lines the name set is `manifest.json` and `blobs/a.lfsb`, the profile is skipped, and the show can open. `load_bundle_profiles` still works on the original bytes, so it finds the faulty profile there and warns. If `blobs/a.lfsb` is the damaged member instead, it is in the set, `read_member` fails on it, and the error is the same as today.

Names need the same treatment the reader gives them, so a device file written as `./blobs\a.lfsb` must go into the set as `blobs/a.lfsb`. A file that the manifest names but the archive lacks is never met in the loop, so reporting it stays with the bundle reader. If the repaired manifest still does not parse, the set holds `manifest.json` alone. The second read should then refuse that manifest with its own error, without any other member having been inflated for nothing. Skipped members also no longer count against the archive's total size limit during the rebuild.

A test should pair a text build id with a damaged profile and expect a loaded show plus one warning, and do the same with a damaged member that nothing names, expecting no warning. A third case should damage a device blob and expect `invalid_show`. It is also worth covering a device entry in array form beside one that needs repair, since that is where a hand-written name search would go wrong. The comment above the `load_bundle_profiles` call has to change too, because the original bytes are now the only place where the profiles are sure to be found.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -80,9 +81,27 @@
   return value;
 }
 
-// A copy of the archive with manifest.json replaced, every member stored uncompressed under its
-// own name, folders left out. Members whose stored name is not in the form the reader looks names
-// up by ("./" prefixes, backslashes) can never be read by it and are left out too.
+// The members the bundle reader looks up for this manifest text, by their normalised names:
+// manifest.json, the audio file and the device blobs. A text that is no manifest gives
+// manifest.json alone, which is all the reader needs to refuse it with its own error.
+std::set<std::string> members_needed(const std::string& manifest) {
+  std::set<std::string> names{"manifest.json"};
+  // The typed reader is used because it also takes records written as arrays of their values.
+  const auto parsed = bundle::parse_manifest(manifest);
+  if (!parsed) return names;
+  // An empty audio name means the bundle carries no audio.
+  if (parsed->audio && !parsed->audio->file.empty())
+    names.insert(bundle::normalise_member_name(parsed->audio->file));
+  for (const bundle::DeviceEntry& device : parsed->devices)
+    names.insert(bundle::normalise_member_name(device.file));
+  return names;
+}
+
+// A copy of the archive with manifest.json replaced, holding only the members the bundle reader
+// needs for that manifest, each stored uncompressed under its own name. Profiles, folders and files
+// the manifest does not use are left out unread, so damage in them cannot fail the repair. Members
+// whose stored name is not in the form the reader looks names up by ("./" prefixes, backslashes)
+// can never be read by it and are left out too.
 std::expected<Bytes, std::string> rebuild_archive(std::span<const std::uint8_t> bytes,
                                                   const std::string& manifest) {
   auto archive = bundle::BundleArchive::open(bytes);
@@ -113,12 +132,15 @@
   // libzip reads the member data at zip_close, so every buffer lives until then.
   std::vector<Bytes> contents;
   std::string failure;
+  const std::set<std::string> needed = members_needed(manifest);
   for (const std::string& name : archive->member_names()) {
     if (name.ends_with('/') || name.ends_with('\\')) continue;
     if (bundle::normalise_member_name(name) != name) continue;
+    if (!needed.contains(name)) continue;
     if (name == "manifest.json") {
       contents.emplace_back(manifest.begin(), manifest.end());
     } else {
+      // The show cannot do without this member, so a failure to read it ends the rebuild.
       auto data = archive->read_member(name);
       if (!data) {
         failure = archive_text(data.error());
@@ -308,8 +330,8 @@
   if (read->devices.empty())
     return std::unexpected(LibraryError::invalid_show("the show has no device files"));
   show.bundle = std::move(*read);
-  // The original bytes and manifest serve here even after a rebuild, since the repair does not
-  // touch `profiles`.
+  // The original bytes and manifest serve here even after a rebuild: the repair does not touch
+  // `profiles`, and the rebuilt archive leaves the profile members out.
   show.profiles = load_bundle_profiles(bytes, manifest, warn);
   return show;
 }
